When no angle is given for a spot cookie, a beam that leans to one side of the nadir in the 0-180 or 90-270 plane is cut off, because the default cone is centred on the nadir. The default cone should cover the field on both sides, up to the existing widest cone.

When no angle is asked for, SpotAngle takes the larger of plane0.field and plane90.field, rounds it up and uses it as the full cone angle. A field is the full angle between the two points where a plane's intensity falls to 10 % of its peak, wherever those points lie. The cookie, however, is centred on the nadir, so half of that angle goes to each side. The two agree only if the beam is centred too.

Take a plane whose intensity passes 10 % of the peak at 10 and at 50 degrees on the right and is dark on the left, with a narrower field in the other plane. Its field is 40, so the present cone is 40 degrees and reaches only 20 degrees from the nadir, which loses most of the beam. The cone has to be twice the outer limit, so 100 degrees. A beam centred on the nadir with fields of 47.3 and 52.1 must still give 53.

Photometry already carries the curves that the spreads are measured on, so I can build a symmetric curve from the stronger side at each angle and pass it to SpreadAngle for both sides. That keeps the same 10 % threshold and interpolation. Simply doubling the field would widen centred beams for no reason. Searching for the outermost sample above 10 % would let a separate upward lobe open the cone. I level the curve from the axis to its peak, because otherwise a dark axis could end the spread before it crosses to the other side.

The reported field stays as a lower limit, so no default cone gets narrower, and a report without a field still gives the same error. A requested angle is still used as given, and the 160 degree cap still applies. Both the converter and the Python module call BakeScaledMap, so both get wider default cookies for leaning beams. Tests should pin down the leaning beam at 100, a centred beam that keeps its angle, the cap, and the error for a missing field.

@@ -37,6 +37,8 @@
 // engines' spot lights take, where the plane at unit distance still shows it
 // (at 179 degrees the beam would shrink to a dot).
 constexpr double kWidestDefaultCone = 160;
+// The field reaches to this part of the plane's peak, as in Spread.
+constexpr double kFieldFraction = 0.1;
 
 // Joins the rows' names with ", ": for kFrames this gives "y-up, z-up".
 template <typename Row, std::size_t N>
@@ -53,17 +55,34 @@
                        [&](const ProjectionRow& r) { return r.projection == projection; });
 }
 
-// The spot's cone: as asked, or the report's wider field angle rounded up to
-// a whole degree, at most the widest cone.
+// The full angle of the cone about the nadir that holds one plane's field on both sides: a beam
+// from 10 to 50 degrees on one side has a field of 40, but needs a cone of 100.
+double CentredField(const std::vector<double>& angles, std::vector<double> side, const std::vector<double>& other) {
+  if (angles.empty()) return 0;
+  for (std::size_t i = 0; i < angles.size(); ++i) side[i] = std::max(side[i], other[i]);
+  // Level from the axis to the peak, so that a dark axis does not end the spread.
+  const auto peak = std::max_element(side.begin(), side.end());
+  std::fill(side.begin(), peak, *peak);
+  return SpreadAngle(angles, side, side, kFieldFraction);
+}
+
+// The spot's cone: as asked, or the cone about the nadir that holds the field
+// of both planes, rounded up to a whole degree, at most the widest cone.
 double SpotAngle(const ProjectionRequest& r, const Photometry& p, std::string& error) {
   // A positive angle that was asked for is used as given, without the kWidestDefaultCone cap.
   if (r.spotAngle > 0) return r.spotAngle;
-  // Fields of 47.3 and 52.1 degrees give 53; a field of 170 gives 160 after the cap below.
-  const double field = std::ceil(std::max(p.plane0.field, p.plane90.field));
+  const double field = std::max(p.plane0.field, p.plane90.field);
   // The negated test also catches NaN. The error makes BakeScaledMap return before baking, so the
   // returned angle is then unused.
-  if (!(field > 0)) error = "the file has no field angle for the spot cookie; give spot:ANGLE";
-  return std::min(field, kWidestDefaultCone);
+  if (!(field > 0)) {
+    error = "the file has no field angle for the spot cookie; give spot:ANGLE";
+    return field;
+  }
+  const PolarCurves& c = p.curves;
+  const double cone = std::max({field, CentredField(c.angles0, c.right0, c.left0),
+                                CentredField(c.angles90, c.right90, c.left90)});
+  // Centred beams with fields of 47.3 and 52.1 degrees give 53; a cone of 170 is capped to 160.
+  return std::min(std::ceil(cone), kWidestDefaultCone);
 }
 
 }  // namespace
